The browser client's tests leave part of its contract unchecked. No test uses the executeScript overload that tells its caller when the page has run the script. The hang test keeps only the reason of a loss and ignores the count of losses in a row and the pause before the reload. Please cover when that caller is told and when it must not be, including before the first load, after the view is gone and behind a hung script. Also cover a second hang soon after a reload, with scripts handed over while the page is away. The main window relies on these signals to bring the map back.

CefClientHandler makes two promises that these tests do not hold it to. One is the executeScript overload with a std::function, which calls back once the page has run the script and never when the script is dropped or the page goes first. The other is the full content of onPageLost, which carries a reason, a count of losses in a row and a pause. A regression in either would pass the present tests unnoticed.

The cause of the second gap is plain in the listeners. CountingListener overrides only onPageLoaded, so a loss told to it disappears into the empty default of CefClientListener. LossListener does override onPageLost, but it leaves the two int parameters unnamed and pushes only the reason. Its own comment says that the loss count and the pause are ignored.

I considered widening LossListener and leaving CountingListener alone. That keeps two listeners with nearly the same job, and it keeps the local Unset struct in the hang test, which exists only because the local listener dies before the fixture's handler. If the fixture's own m_listener records losses, both the second class and the cleanup struct become unnecessary, because m_listener is declared before m_handler and therefore outlives it.

So CountingListener gets a small record with the reason, endsInARow and pauseMs, and a vector of those records. This also lets tests that expect no loss say so. The reload test and the test with the destroyed view both finish with isPageLoaded still true, so an empty list of losses is consistent with what they already assert.

For the callback I want a counter that is safe even if the handler breaks its promise. A local variable captured by reference would dangle if a callback arrived while the view is torn down after the test body. A fixture member declared before the handler and the view is still alive at that point, so m_ran goes there, and countRan returns a lambda that increments it.

The main callback test starts before the first load. It hands over a script with countRan while loads() is 0, waits for the load, and expects m_ran to be 0 still. This pins down that a dropped script does not tell its caller, neither at once nor later when the page becomes ready.

It must also show that the callback waits for the page and does not fire at the hand-over. Looking at window.calls afterwards cannot prove that, since the evaluation itself runs after the script. Therefore the script keeps the page busy for 400 ms, and the test requires at least 300 ms between the hand-over and the moment it sees the callback. The 100 ms margin allows for the page's clock and the test's clock not agreeing exactly.

With concrete values, the busy script records busy and done, and a following call records last and told. The test then expects calls() to give [["busy","done"],["last","told"]] and m_ran to be exactly 2. An implementation that called back immediately would fail the 300 ms check, and one that called back twice would fail the count.

The test with the destroyed view gets one more call, this time with a callback, placed before the events are processed. The handler then has no view to run the script in, so m_ran must stay 0. No loss may be recorded either, because destroying the view is not a loss of the page.

The hang test gains the harder case of a script that was accepted but never finished. Both the endless loop and a call queued behind it are handed over with countRan. When the renderer is ended, neither has run to completion, so m_ran must be 0 after the reload. Today the test waits until calls() contains hang, which would also be true if the queued call had somehow reached the new page. Comparing the whole text with [["after","hang"]] rules that out.

A second loss in a row needs its own test, because a single hang only shows a count of 1. With a second endless loop right after the reload, the present LossListener would keep just another reason text, and a count stuck at 1 would go unseen. The new records must show endsInARow 1 and then 2, and the second pauseMs must be greater than the first. RestartPause counts a page as quiet again after 30000 ms loaded, and the hang limit here is 1500 ms, so the two losses should belong to the same row.

I compare the two pauses with each other and do not write fixed numbers. The exact steps belong to RestartPause, which is documented to restart at once the first time and then to wait 1 s, 2 s and so on. What matters at this level is that the handler passes a growing pause on to its listener.

That second pause is also the reliable moment to check scripts during an absence. After the first loss the reload starts at once, so a check there could race with the load. After the second one the page stays away for a while, so isPageLoaded must be false and loads() must still be 2. A call from the GUI thread and one from a worker thread are both handed over then. Once the third load is reported, a final call must be the only entry in window.calls and the only one that told its caller.

The cost is run time, since the new hang test sits through two limits of 1500 ms plus the second pause. I accept that, because the endless script is the way this file already ends a renderer, and the waits stay within the usual deadline of waitFor. The existing checks remain in place: the 600 ms busy loop still must not count as a loss, and the reason must still contain "stopped answering".

@@ -4,8 +4,9 @@
  * the recording page text, and shows a fresh view; adoptAndWait then adopts that view and waits
  * for the first onPageLoaded. The page's updateVehicleName pushes its arguments onto window.calls,
  * which calls() reads back as JSON, so each test checks what reached the page and in which order.
- * The tests cover dropped scripts, ordering across threads, refused reloads and popups, relative
- * addresses, suppressed tool-tips and menus, escaping, and recovery from a hung renderer.
+ * The tests cover dropped scripts, ordering across threads, callers told when their script has
+ * run, refused reloads and popups, relative addresses, suppressed tool-tips and menus, escaping,
+ * and recovery from a renderer that hangs once or twice in a row.
  */
 #include "browser/CefClientHandler.h"
 #include "browser/CefClientListener.h"
@@ -26,6 +27,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +39,25 @@
 using test::evaluate;
 using test::waitFor;
 
-// adoptAndWait polls this count, and a value above 1 would show a second reported load.
+// adoptAndWait polls the load count, and a value above 1 shows a second reported load. Every loss
+// is kept as it was told, so a test can also check that there was none.
 class CountingListener : public CefClientListener
 {
 public:
+    struct Loss
+    {
+        std::string reason;
+        int endsInARow;
+        int pauseMs;
+    };
+
     void onPageLoaded() override { ++loads; }
+    void onPageLost(const std::string& reason, int endsInARow, int pauseMs) override
+    {
+        losses.push_back({reason, endsInARow, pauseMs});
+    }
     int loads = 0;
+    std::vector<Loss> losses;
 };
 
 // A page that records what the station's scripts do to it.
@@ -86,8 +103,17 @@
     // name] pairs.
     QVariant calls() { return evaluate(*m_view->page(), "JSON.stringify(window.calls)"); }
 
+    // Handed to executeScript, counts the scripts whose caller was told that they have run.
+    std::function<void()> countRan()
+    {
+        return [this] { ++m_ran; };
+    }
+
     QTemporaryDir m_folder;
     CountingListener m_listener;
+    // Declared before the handler and the view, so that a call made while they are destroyed
+    // would still find it.
+    int m_ran = 0;
     std::unique_ptr<CefClientHandler> m_handler;
     std::unique_ptr<QWebEngineView> m_view;
 };
@@ -152,6 +178,36 @@
     }
 }
 
+TEST_F(CefClientHandlerTest, TheCallerIsToldOnceThePageHasRunTheScript)
+{
+    ASSERT_TRUE(m_handler->adopt(m_view.get()));
+    EXPECT_EQ(m_handler->loads(), 0);
+    // Dropped before the first load, so its caller is not told, not even after the load.
+    m_handler->executeScript(std::string("updateVehicleName('early', 'told');"), countRan());
+    ASSERT_TRUE(waitFor([this] { return m_listener.loads > 0; }));
+    EXPECT_EQ(m_handler->loads(), 1);
+    EXPECT_EQ(m_ran, 0);
+
+    // The page is busy for 400 ms, so a caller told at the hand-over would hear of it too soon;
+    // the limit of 300 ms leaves room for the difference between the two clocks.
+    const auto start = std::chrono::steady_clock::now();
+    m_handler->executeScript(
+        std::string("var until = Date.now() + 400; while (Date.now() < until) {} "
+                    "updateVehicleName('busy', 'done');"),
+        countRan());
+    ASSERT_TRUE(waitFor([this] { return m_ran > 0; }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 300);
+
+    m_handler->executeScript(
+        ScriptCall("updateVehicleName").text("last").text("told").finish(";"), countRan());
+    ASSERT_TRUE(waitFor([this] { return m_ran > 1; }));
+    EXPECT_EQ(calls().toString(), R"([["busy","done"],["last","told"]])");
+    // Reading the calls processed further events, so a caller told twice would show here.
+    EXPECT_EQ(m_ran, 2);
+}
+
 TEST_F(CefClientHandlerTest, ScriptsAfterTheViewIsGoneAreDropped)
 {
     ASSERT_TRUE(adoptAndWait());
@@ -163,8 +219,11 @@
     std::thread([this] {
         m_handler->executeScript(std::string("updateVehicleName('gone', 'worker');"));
     }).join();
+    m_handler->executeScript(std::string("updateVehicleName('gone', 'told');"), countRan());
     // Lets the worker's hand-over run against the missing view.
     QCoreApplication::processEvents();
+    EXPECT_EQ(m_ran, 0);
+    EXPECT_TRUE(m_listener.losses.empty());
     EXPECT_TRUE(m_handler->isPageLoaded());
 }
 
@@ -177,6 +236,8 @@
     // refused, it ends as a failed load that is not the handler's.
     m_view->page()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(waitFor([&] { return loads.count() > 0; }));
+    EXPECT_TRUE(m_listener.losses.empty());
+    EXPECT_EQ(m_handler->loads(), 1);
     EXPECT_EQ(m_listener.loads, 1);
     EXPECT_TRUE(m_handler->isPageLoaded());
 }
@@ -285,53 +346,75 @@
     }
 }
 
-class LossListener : public CefClientListener
-{
-public:
-    void onPageLoaded() override { ++loads; }
-    // Keeps only the reason; the loss count and the pause are ignored.
-    void onPageLost(const std::string& reason, int, int) override { reasons.push_back(reason); }
-    int loads = 0;
-    std::vector<std::string> reasons;
-};
-
 // A script that never ends ends no process: without the watch the page
 // would stay frozen and every later call would wait behind it.
 TEST_F(CefClientHandlerTest, ARendererThatStopsAnsweringIsEndedAndThePageComesBack)
 {
-    LossListener listener;
-    m_handler->setListener(&listener);
-    // Clears the handler's listener on exit, because this local listener dies before the fixture's
-    // handler and a late loss would otherwise reach it.
-    struct Unset
-    {
-        CefClientHandler& handler;
-        ~Unset() { handler.setListener(nullptr); }
-    } unset{*m_handler};
     // Probes every 200 ms with a limit of 1500 ms; the 600 ms busy loop below stays within it, so
     // no loss is told.
     m_handler->setHangTimes(200, 1500);
-    ASSERT_TRUE(m_handler->adopt(m_view.get()));
-    ASSERT_TRUE(waitFor([&] { return listener.loads == 1; }));
+    ASSERT_TRUE(adoptAndWait());
+    ASSERT_EQ(m_listener.loads, 1);
     // Busy for a moment, as a large state is: answered between tasks, no loss.
     m_handler->executeScript(
         QStringLiteral("var until = Date.now() + 600; while (Date.now() < until) {}"));
     m_handler->executeScript(QStringLiteral("updateVehicleName('busy', 'done');"));
-    ASSERT_TRUE(waitFor([&] { return calls().toString().contains("done"); }));
-    EXPECT_TRUE(listener.reasons.empty());
+    ASSERT_TRUE(waitFor([this] { return calls().toString().contains("done"); }));
+    EXPECT_TRUE(m_listener.losses.empty());
 
     // The endless loop silences the page; the watchdog reports the hang, pageHung kills the
     // renderer, and renderProcessTerminated sees m_hungForMs set and reports a reason containing
     // "stopped answering".
+    m_handler->executeScript(std::string("for (;;) {}"), countRan());
+    // Waits behind the endless loop and goes with the page before it can run.
+    m_handler->executeScript(std::string("updateVehicleName('behind', 'told');"), countRan());
+    ASSERT_TRUE(waitFor([this] { return m_listener.loads == 2; }, 30000));
+    EXPECT_EQ(m_handler->loads(), 2);
+    ASSERT_EQ(m_listener.losses.size(), 1u);
+    EXPECT_NE(m_listener.losses[0].reason.find("stopped answering"), std::string::npos)
+        << m_listener.losses[0].reason;
+    EXPECT_EQ(m_listener.losses[0].endsInARow, 1);
+    // The reloaded page starts with an empty window.calls, so finding 'hang' alone shows that
+    // scripts run again after the reload and that the one left behind did not come along.
+    m_handler->executeScript(QStringLiteral("updateVehicleName('after', 'hang');"));
+    ASSERT_TRUE(waitFor([this] { return calls().toString().contains("hang"); }));
+    EXPECT_EQ(calls().toString(), R"([["after","hang"]])");
+    EXPECT_EQ(m_ran, 0);
+}
+
+// A page that is lost again soon after its reload is given a longer pause;
+// what is handed over during that pause must not turn up in the next page.
+TEST_F(CefClientHandlerTest, ASecondLossInARowWaitsLongerAndScriptsMeanwhileAreDropped)
+{
+    m_handler->setHangTimes(200, 1500);
+    ASSERT_TRUE(adoptAndWait());
     m_handler->executeScript(QStringLiteral("for (;;) {}"));
-    ASSERT_TRUE(waitFor([&] { return listener.loads == 2; }, 30000));
-    ASSERT_EQ(listener.reasons.size(), 1u);
-    EXPECT_NE(listener.reasons[0].find("stopped answering"), std::string::npos)
-        << listener.reasons[0];
-    // The reloaded page starts with an empty window.calls, so finding 'hang' shows that scripts
-    // run again after the reload.
-    m_handler->executeScript(QStringLiteral("updateVehicleName('after', 'hang');"));
-    EXPECT_TRUE(waitFor([&] { return calls().toString().contains("hang"); }));
+    ASSERT_TRUE(waitFor([this] { return m_listener.loads == 2; }));
+    m_handler->executeScript(QStringLiteral("for (;;) {}"));
+    ASSERT_TRUE(waitFor([this] { return m_listener.losses.size() == 2; }));
+    for (const auto& loss : m_listener.losses) {
+        EXPECT_NE(loss.reason.find("stopped answering"), std::string::npos) << loss.reason;
+    }
+    EXPECT_EQ(m_listener.losses[0].endsInARow, 1);
+    EXPECT_EQ(m_listener.losses[1].endsInARow, 2);
+    EXPECT_GT(m_listener.losses[1].pauseMs, m_listener.losses[0].pauseMs);
+
+    // The second pause keeps the page away long enough to hand scripts over in between.
+    EXPECT_FALSE(m_handler->isPageLoaded());
+    EXPECT_EQ(m_handler->loads(), 2);
+    m_handler->executeScript(std::string("updateVehicleName('lost', 'gui');"), countRan());
+    std::thread([this] {
+        m_handler->executeScript(std::string("updateVehicleName('lost', 'worker');"));
+    }).join();
+
+    ASSERT_TRUE(waitFor([this] { return m_listener.loads == 3; }));
+    EXPECT_TRUE(m_handler->isPageLoaded());
+    EXPECT_EQ(m_handler->loads(), 3);
+    EXPECT_EQ(m_ran, 0);
+    m_handler->executeScript(std::string("updateVehicleName('back', 'told');"), countRan());
+    ASSERT_TRUE(waitFor([this] { return m_ran > 0; }));
+    EXPECT_EQ(calls().toString(), R"([["back","told"]])");
+    EXPECT_EQ(m_ran, 1);
 }
 
 } // namespace
